The window tests for click menus only open a menu with a quick click, whose button is up again almost at once. ClickMenu.h also promises that releasing a click that was held for a moment picks no item, and these tests never try that.

Cover it for the menus placed at the pointer and for those hanging from their control, at each place the tests already click. A held click should open the menu where the quick click does. Its release should pick nothing and leave the menu open, and a second click there should still close it unpicked.

ClickMenu.h gives two reasons for keeping a clicked menu clear of the pointer: the release of the click that opened it, when that click was held a moment, and a second click at the same place. JUCE takes either as a pick of the item under the pointer. The introduction of these tests promises only the second, and both placement tests finish with clickAgainClosesTheMenu, which checks exactly that.

The cause is the way the menu is opened. input.click moves the pointer, presses, settles for 40 ms by default and releases. The opener shows its menu at the right press, so the release comes very soon after the menu appears. As far as I know JUCE, a release within about a quarter of a second of the menu opening never picks anything, wherever the pointer is. A quick click therefore says nothing about the held one: a menu that opened under the pointer could survive that first release by timing alone.

I want the held click to run at the places the two tables already describe, because placement is what protects against the pick. A separate test with one or two places of its own would be shorter, but it would leave out the screen edges, the tall menus and the scaled controls, or repeat those tables. A fixture helper called at the end of each case reuses the window position, scale and item count that are already arranged. The alternative of making the existing clicks slow would lose the quick click, which is a gesture worth keeping under test.

The helper is heldClickLeavesTheMenuOpen. It takes the click point and the rectangle of the menu that the quick click opened. It clears opener.results first, because the preceding second click has left a 0 there. Then it presses button 3, waits for the menu, settles for heldMs and only then releases. I choose 500 ms for heldMs: comfortably past the quarter of a second, yet short enough to repeat for every case. The whole step costs roughly a second per case, which I accept for real pointer events.

Take the "top left" case, with a click at 20, 20 in the opener. Today the button comes up after about 40 ms, the menu is checked to be beside the pointer, and the second click leaves results holding a single 0. With the helper, the same point is then pressed again and the button comes up after at least 540 ms, the 40 ms of the press plus heldMs. After that release results must be empty and the menu still open. If the menu lay under the pointer, I would expect the release to put an item's number, such as 1, into results, and the empty check would fail.

The order of the checks matters. An ASSERT returns from the helper at once, and a return with the button still down would spoil the cases that follow. So the helper stores whether the menu opened, along with the menu's rectangle and the pointer, then releases, and only then checks. After the release it settles for another 200 ms, because JUCE probably notices a button change from a timer in its menu window, and an immediate look could miss a late pick.

Comparing the held menu's rectangle with the quick click's adds a useful condition: a longer press must not change where the menu stands. The pointer, the opener and the items are the same both times, so equality is the right expectation, and I need no second copy of the rules for hanging or standing beside the pointer. The hanging test already has that rectangle in menu. The test for menus at the pointer passes openMenuOnScreen() straight into its check, so there I keep it in a local variable first.

The helper ends with clickAgainClosesTheMenu, so the held click's menu must also close on a second click, with a single 0 in results. This also leaves no menu open for the next case. It asserts that the menu is open just before, because a click on a closed menu would open a new one and produce confusing follow-on failures. The introduction of the file should state the held release next to the second click, since the tests then cover both halves of what the header promises. All existing checks stay, and the program itself needs no change.

@@ -3,8 +3,9 @@
 // the screen's edges too, where JUCE turns a menu round, a menu taller than half the screen, a
 // scaled control). A menu that hangs from its control (menuHangingFrom) hangs where JUCE hangs it,
 // clear of the pointer on the control, unless JUCE would slide it back over the pointer; then it
-// stands beside the pointer. Either way a second click at the same place closes the menu without a
-// pick; and a menu the keys opened hangs from its opener.
+// stands beside the pointer. Either way the release of the click that opened the menu, held a
+// moment, picks nothing and leaves the menu open, and a second click at the same place closes the
+// menu without a pick; and a menu the keys opened hangs from its opener.
 
 #include "ValueControlWindow.h"
 #include "varrin/widgets/ClickMenu.h"
@@ -81,6 +82,33 @@
         input.settle (200);
         EXPECT_FALSE (isMenuOpen()) << "the second click opened the menu again";
         EXPECT_EQ (opener.results, std::vector<int> { 0 }) << "the second click picked an item";
+    }
+
+    // How long a held click is held: well past the quarter of a second after a menu opens in which
+    // JUCE picks nothing with a release, wherever the pointer is.
+    static constexpr int heldMs = 500;
+
+    // The same click once more, its button held a moment: the menu opens where the quick click had
+    // it, the release picks nothing and leaves it open, and a second click closes it as before.
+    void heldClickLeavesTheMenuOpen (juce::Point<int> click, juce::Rectangle<int> quickClicksMenu)
+    {
+        opener.results.clear();
+        input.moveTo (opener, click);
+        input.press (3);
+        const bool opened = waitFor ([] { return isMenuOpen(); });
+        input.settle (heldMs);
+        const auto menu = openMenuOnScreen();
+        const auto pointer = juce::Desktop::getMousePosition();
+        input.release (3); // before any check can return: the next case needs the button up
+
+        ASSERT_TRUE (opened) << "no menu opened while the button was held";
+        EXPECT_EQ (menu, quickClicksMenu) << "not where the quick click had it, at " << quickClicksMenu.toString() << ": "
+                                          << menuAndPointer (menu, pointer);
+        input.settle (200);
+        EXPECT_TRUE (opener.results.empty()) << "the held click's release ended the menu with result " << opener.results.front();
+        ASSERT_TRUE (isMenuOpen()) << "the held click's release closed the menu";
+
+        clickAgainClosesTheMenu (click);
     }
 
     Opener opener;
@@ -119,9 +147,11 @@
         input.click (opener, c.click, 3);
         ASSERT_TRUE (waitFor ([] { return isMenuOpen(); })) << "no menu opened";
         input.settle (300);
-        EXPECT_TRUE (besideThePointer (openMenuOnScreen(), juce::Desktop::getMousePosition()));
+        const auto menu = openMenuOnScreen();
+        EXPECT_TRUE (besideThePointer (menu, juce::Desktop::getMousePosition()));
 
         clickAgainClosesTheMenu (c.click);
+        heldClickLeavesTheMenuOpen (c.click, menu);
     }
 }
 
@@ -186,6 +216,7 @@
         }
 
         clickAgainClosesTheMenu (click);
+        heldClickLeavesTheMenuOpen (click, menu);
     }
 }
 
